Animated imports ignore morph targets. When an animation moves a mesh by blending shapes, as a talking face does, the sampled frames repeat the base shape, and nothing tells the user that movement was lost. Sampled frames should follow the animation's morph channels, also on meshes with bones. Static imports, and meshes that no morph channel drives, should keep the positions they have now. The notes should give the number of morph channels for animations that have them. For the sampled animation they should also say how many meshes are driven, which channels drive nothing and which meshes have unusable targets.

The gap is in `pose_positions`. For each placed mesh it starts from `m->mVertices` and moves those vertices either by the mesh's node or by the weighted bones. The time `t` reaches only `place_nodes`, so an animation can change matrices but never the shape inside mesh space. Assimp keeps blended shapes elsewhere: the targets are in `mAnimMeshes` of the mesh, and their weights over time are in the `mMorphMeshChannels` of the animation. The present code reads neither.

An example shows the effect. Take an unskinned mesh under an identity node, with a base vertex at (0, 1, 0) and one target that puts the vertex at (0, 3, 0). The channel has keys at 0, 10 and 20 ticks with weights 0, 1 and 0, and the duration is 20. Four frames are sampled at 0, 5, 10 and 15 ticks. Today y is 1 in all four frames. With blending, the weights are 0, 0.5, 1 and 0.5, so y becomes 1, 2, 3 and 2.

Blending has to happen in mesh space, before any bone or node acts, because the targets are given in the same space as `mVertices`. The base vertices are read in three places: the unskinned branch, the bone loop, and the fallback for vertices without weight. Patching each of them would be easy to get wrong. I therefore split the work into stages: one function gives the shape at time `t`, a second one skins that shape, and `pose_positions` only picks between skinning and the node's matrix and appends the result. All three uses then see the same blended vertices, and meshes stay in the order that the face numbering relies on.

For the blend itself I use the base plus the sum of weight times (target minus base). Assimp normally stores a target as complete replacement positions, so the difference is the movement that the target stands for. Several targets add up naturally: a raised brow and an open mouth act together. When the weights sum to 1, the same formula equals a plain weighted mean of the targets, so normalised morphing needs no case of its own.

Relative morphing is the exception. When `mMethod` is `aiMorphingMethod_MORPH_RELATIVE`, I treat the target's vertices as offsets already and do not subtract the base. With a base y of 1, an offset of 2 and a weight of 0.5, the right y is 2, whereas subtracting the base would give 1.5.

Weights need interpolation between keys, which would be a third copy of the arithmetic that both `sample` functions carry. I replace `key_before` with a helper that returns the two keys around `t` and the fraction between them, and all three `sample` overloads use it. Outside the range of the keys both indices are the same, and the vector and quaternion versions return that key's value untouched, as they do now. This matters for rotations, because a held quaternion is returned without normalising today and should stay that way.

A morph key is a list of target indices with weights, and two neighbouring keys need not list the same targets. I expand each key into one weight per target, with 0 for targets it leaves out, and then interpolate the two lists. An index beyond the mesh's targets is ignored, in the same spirit as the existing check on `mVertexId`. A channel without keys gives only zero weights, which is the base shape.

Next, a channel has to find its mesh, and names are the only tie. Importers do not agree on the name: it may be the node's, the node's followed by an asterisk and a number, or the mesh's. I try the node forms over all channels first and the mesh name after them, since the node tells apart two placements of one mesh. The first match wins, as it already does for node channels.

I store the chosen channel in `Placed`, with null as its default. The binding happens once, after the animation is chosen, so names are not compared again for every frame. It also keeps the signature of `pose_positions` and its calls as they are. A static import and the key-frame path never bind a channel, so they give the base shape without a special case.

The tempting extra is to apply each target's own `mWeight` when no channel drives the mesh. I leave that out on purpose. The value is probably not a dependable rest weight across importers, and using it would alter static models that convert well today. Only meshes with a channel in the sampled animation change.

A target can also be unusable: it may carry only normals or colours, or have a different number of vertices from its mesh. How the import steps treat targets when they join or split vertices still has to be checked, so comparing the counts is a sensible condition for blending at all. Such a target is skipped and the others still apply, and the notes give the number left out for that mesh. Failing the whole import would be harsher than the situation deserves.

Names that do not match are the likeliest disappointment in practice, so the notes have to make them plain. Each animation with morph channels gets an extra line after its duration with their number, in static imports too. For the sampled animation, the notes say how many of the placed meshes are driven and name every channel that drives nothing. Files without morph channels get none of these lines, and the existing texts stay as they are. `main.cpp` passes `notes` through the same call as before, so nothing changes in the interface.

Faces and texture coordinates need no work. A target moves vertices but adds none, so the topology of the base mesh holds for every frame and the frames keep equal lengths. The comment on `topology` should say so, because that is now an assumption the animated path depends on. The final scaling and centring probably need nothing either, since they take finished frames.

Tests should pin the four-frame example above, once with the channel named after the node and once after the mesh. A skinned mesh whose bone moves by a fixed translation should show the blend and the translation together, which proves the order of the stages. Two keys that list different targets, a relative mesh, and a target of the wrong length each deserve a case. A static import of the same file should still give y = 1, and a file with only node channels should give the same positions as before.

@@ -2,7 +2,9 @@
  * Turns a model file into a mesh made of shared faces plus one list of vertex positions per frame.
  * After reading the scene it collects the triangle meshes with their nodes, builds faces and
  * texture coordinates once, then computes positions for one pose or for a series of animation
- * times. Files with whole key frames take another path, which reads the file again for each frame.
+ * times. Each position starts in mesh space, where the animation may blend morph targets, and then
+ * goes to the scene through the mesh's bones or its node.
+ * Files with whole key frames take another path, which reads the file again for each frame.
  * Faces and positions are built separately and agree only because both walk the same list of
  * placed meshes in the same order. Scaling, turning and centring come last, over all frames
  * together.
@@ -40,6 +42,8 @@
 struct Placed {
     const aiNode* node;
     const aiMesh* mesh;
+    // The channel that blends the mesh's morph targets; null leaves the mesh in its base shape.
+    const aiMeshMorphAnim* morph = nullptr;
 };
 
 // Walks the tree depth first, and the resulting order fixes vertex numbering and group order. A
@@ -54,37 +58,64 @@
     for (unsigned i = 0; i < node->mNumChildren; ++i) collect(scene, node->mChildren[i], out);
 }
 
-// Index of the last key at or before t, or 0 when t comes before them all. Needs keys in ascending
-// time and n above 0. With keys at 0, 10 and 20, t = 10 gives 1 and t = 25 gives 2.
-template <typename Key> size_t key_before(const Key* keys, unsigned n, double t) {
+// The two keys around a time, and how far the time lies from a (0) to b (1). Where a single key
+// decides the value, a and b are equal.
+struct Between {
+    size_t a, b;
+    float f;
+};
+
+// Needs keys in ascending time and n above 0. With keys at 0, 10 and 20, t = 15 gives keys 1 and 2
+// with f = 0.5, while t = 10 gives key 1 alone and t = 25 gives key 2 alone.
+template <typename Key> Between keys_around(const Key* keys, unsigned n, double t) {
     size_t i = 0;
     while (i + 1 < n && keys[i + 1].mTime <= t) ++i;
-    return i;
-}
-
-// Linear interpolation between the two keys around t. With keys at 10 and 20, t = 15 gives f =
-// 0.5. The fallback is returned for a channel without keys.
+    // Before the first key and after the last one the value is held, not extrapolated.
+    if (i + 1 >= n || t <= keys[i].mTime) return {i, i, 0};
+    const double span = keys[i + 1].mTime - keys[i].mTime;
+    return {i, i + 1, span > 0 ? float((t - keys[i].mTime) / span) : 0};
+}
+
+// Linear interpolation between the two keys around t. The fallback is returned for a channel
+// without keys.
 aiVector3D sample(const aiVectorKey* keys, unsigned n, double t, aiVector3D fallback) {
     if (n == 0) return fallback;
-    const size_t i = key_before(keys, n, t);
-    // Before the first key and after the last one the value is held, not extrapolated.
-    if (i + 1 >= n || t <= keys[i].mTime) return keys[i].mValue;
-    const double span = keys[i + 1].mTime - keys[i].mTime;
-    const float f = span > 0 ? float((t - keys[i].mTime) / span) : 0;
-    return keys[i].mValue + (keys[i + 1].mValue - keys[i].mValue) * f;
+    const Between at = keys_around(keys, n, t);
+    if (at.a == at.b) return keys[at.a].mValue;
+    return keys[at.a].mValue + (keys[at.b].mValue - keys[at.a].mValue) * at.f;
 }
 
 aiQuaternion sample(const aiQuatKey* keys, unsigned n, double t, aiQuaternion fallback) {
     if (n == 0) return fallback;
-    const size_t i = key_before(keys, n, t);
-    if (i + 1 >= n || t <= keys[i].mTime) return keys[i].mValue;
-    const double span = keys[i + 1].mTime - keys[i].mTime;
-    const float f = span > 0 ? float((t - keys[i].mTime) / span) : 0;
+    const Between at = keys_around(keys, n, t);
+    if (at.a == at.b) return keys[at.a].mValue;
     aiQuaternion out;
     // Rotations are interpolated along the sphere, since blending components as for vectors would
     // not keep unit length. Normalising removes what rounding adds.
-    aiQuaternion::Interpolate(out, keys[i].mValue, keys[i + 1].mValue, f);
+    aiQuaternion::Interpolate(out, keys[at.a].mValue, keys[at.b].mValue, at.f);
     return out.Normalize();
+}
+
+// One weight for each of count morph targets at a single key. A key lists targets by index, and
+// the targets it leaves out weigh 0.
+std::vector<float> key_weights(const aiMeshMorphKey& key, unsigned count) {
+    std::vector<float> out(count, 0);
+    for (unsigned i = 0; i < key.mNumValuesAndWeights; ++i)
+        if (key.mValues[i] < count) out[key.mValues[i]] = float(key.mWeights[i]);
+    return out;
+}
+
+// Weights of count morph targets at time t. Both keys are spread out to full lists first, because
+// neighbouring keys need not name the same targets. A channel without keys gives zeros, which is
+// the base shape.
+std::vector<float> sample(const aiMeshMorphKey* keys, unsigned n, double t, unsigned count) {
+    if (n == 0) return std::vector<float>(count, 0);
+    const Between at = keys_around(keys, n, t);
+    std::vector<float> out = key_weights(keys[at.a], count);
+    if (at.a == at.b) return out;
+    const std::vector<float> next = key_weights(keys[at.b], count);
+    for (unsigned i = 0; i < count; ++i) out[i] += (next[i] - out[i]) * at.f;
+    return out;
 }
 
 // Every node's transform to the scene at time t of animation (or at rest).
@@ -123,6 +154,117 @@
     return nullptr;
 }
 
+// Targets are blended vertex by vertex, so one of another length, or one that holds only normals
+// or colours, cannot take part.
+bool fits(const aiAnimMesh* target, const aiMesh* mesh) {
+    return target->HasPositions() && target->mNumVertices == mesh->mNumVertices;
+}
+
+// True when a morph channel's name means the node: the node's plain name, or that name followed by
+// "*" and a number, which some importers add.
+bool names_node(const char* channel, const aiNode* node) {
+    const char* name = node->mName.C_Str();
+    const size_t length = std::strlen(name);
+    if (std::strncmp(channel, name, length) != 0) return false;
+    return channel[length] == 0 || channel[length] == '*';
+}
+
+// The channel that drives a placed mesh, or null. Node names are tried over all channels before
+// mesh names, since only the node tells apart two placements of one mesh.
+const aiMeshMorphAnim* morph_channel(const aiAnimation* animation, const Placed& p) {
+    for (unsigned c = 0; c < animation->mNumMorphMeshChannels; ++c) {
+        const aiMeshMorphAnim* ch = animation->mMorphMeshChannels[c];
+        if (names_node(ch->mName.C_Str(), p.node)) return ch;
+    }
+    for (unsigned c = 0; c < animation->mNumMorphMeshChannels; ++c) {
+        const aiMeshMorphAnim* ch = animation->mMorphMeshChannels[c];
+        if (std::strcmp(ch->mName.C_Str(), p.mesh->mName.C_Str()) == 0) return ch;
+    }
+    return nullptr;
+}
+
+// Ties the placed meshes to the morph channels of the animation. Names are the only link, so the
+// notes tell which channels drive nothing; their movement would otherwise vanish silently.
+void bind_morphs(const aiAnimation* animation, std::vector<Placed>& placed, std::string& notes) {
+    if (animation->mNumMorphMeshChannels == 0) return;
+    std::vector<const aiMeshMorphAnim*> used;
+    for (Placed& p : placed) {
+        const aiMesh* m = p.mesh;
+        if (m->mNumAnimMeshes == 0) continue;
+        p.morph = morph_channel(animation, p);
+        if (!p.morph) continue;
+        used.push_back(p.morph);
+        unsigned skipped = 0;
+        for (unsigned i = 0; i < m->mNumAnimMeshes; ++i)
+            if (!fits(m->mAnimMeshes[i], m)) ++skipped;
+        if (skipped > 0)
+            notes += "mesh \"" + std::string(m->mName.C_Str()) + "\": " + std::to_string(skipped) +
+                     " of " + std::to_string(m->mNumAnimMeshes) +
+                     " morph targets do not fit and are left out\n";
+    }
+    notes += "morph targets: " + std::to_string(used.size()) + " of " +
+             std::to_string(placed.size()) + " meshes driven\n";
+    for (unsigned c = 0; c < animation->mNumMorphMeshChannels; ++c) {
+        const aiMeshMorphAnim* ch = animation->mMorphMeshChannels[c];
+        if (std::find(used.begin(), used.end(), ch) == used.end())
+            notes += "morph channel \"" + std::string(ch->mName.C_Str()) + "\" drives no mesh\n";
+    }
+}
+
+// Vertices of a placed mesh in mesh space at time t, before bones or nodes move them.
+std::vector<aiVector3D> mesh_shape(const Placed& p, double t) {
+    const aiMesh* m = p.mesh;
+    std::vector<aiVector3D> out(m->mVertices, m->mVertices + m->mNumVertices);
+    if (!p.morph) return out;
+    const std::vector<float> weights =
+        sample(p.morph->mKeys, p.morph->mNumKeys, t, m->mNumAnimMeshes);
+    // Targets hold whole positions, except in relative morphing, where they hold offsets.
+    const bool offsets = m->mMethod == aiMorphingMethod_MORPH_RELATIVE;
+    for (unsigned i = 0; i < m->mNumAnimMeshes; ++i) {
+        const aiAnimMesh* target = m->mAnimMeshes[i];
+        if (weights[i] == 0 || !fits(target, m)) continue;
+        // Each target adds its own movement away from the base. With a base y of 1, a target y of
+        // 3 and a weight of 0.5, y becomes 2.
+        for (unsigned v = 0; v < m->mNumVertices; ++v) {
+            aiVector3D move = target->mVertices[v];
+            if (!offsets) move -= m->mVertices[v];
+            out[v] += move * weights[i];
+        }
+    }
+    return out;
+}
+
+// Skinned vertices in the scene: each bone's pose times its inverse bind matrix, weighted. nodes
+// holds the transform of every node of the scene.
+std::vector<aiVector3D> skin_shape(const aiScene* scene, const Placed& p,
+                                   const std::vector<aiVector3D>& shape,
+                                   const std::map<const aiNode*, aiMatrix4x4>& nodes) {
+    const aiMesh* m = p.mesh;
+    std::vector<aiVector3D> moved(shape.size(), aiVector3D(0, 0, 0));
+    std::vector<float> weight(shape.size(), 0);
+    for (unsigned b = 0; b < m->mNumBones; ++b) {
+        const aiBone* bone = m->mBones[b];
+        const aiNode* node = find_node(scene->mRootNode, bone->mName);
+        // The offset matrix takes a vertex from mesh space to the bone's space, and the bone's
+        // node takes it on to the scene. The mesh's own node is therefore not applied to skinned
+        // vertices. A bone without a node is treated as if its node were the identity.
+        const aiMatrix4x4 skin = (node ? nodes.at(node) : aiMatrix4x4()) * bone->mOffsetMatrix;
+        for (unsigned w = 0; w < bone->mNumWeights; ++w) {
+            const aiVertexWeight& vw = bone->mWeights[w];
+            // An index past the mesh would write outside moved and weight.
+            if (vw.mVertexId >= shape.size()) continue;
+            moved[vw.mVertexId] += (skin * shape[vw.mVertexId]) * vw.mWeight;
+            weight[vw.mVertexId] += vw.mWeight;
+        }
+    }
+    // Dividing by the summed weight corrects vertices whose weights do not add up to 1: two
+    // weights of 0.25 are divided by 0.5. A vertex without any weight follows the mesh's node, as
+    // it would in an unskinned mesh.
+    for (size_t v = 0; v < shape.size(); ++v)
+        moved[v] = weight[v] > 0 ? moved[v] / weight[v] : nodes.at(p.node) * shape[v];
+    return moved;
+}
+
 // Positions of every placed mesh, in order, at one pose of the scene.
 std::vector<meshio::Vec3> pose_positions(const aiScene* scene, const std::vector<Placed>& placed,
                                          const aiAnimation* animation, double t) {
@@ -132,36 +274,12 @@
     place_nodes(scene->mRootNode, aiMatrix4x4(), animation, t, nodes);
     std::vector<meshio::Vec3> out;
     for (const Placed& p : placed) {
-        const aiMesh* m = p.mesh;
-        std::vector<aiVector3D> moved(m->mNumVertices, aiVector3D(0, 0, 0));
-        if (m->mNumBones == 0) {
-            for (unsigned v = 0; v < m->mNumVertices; ++v)
-                moved[v] = nodes[p.node] * m->mVertices[v];
-        } else {
-            // Skinned: each bone's pose times its inverse bind matrix, weighted.
-            std::vector<float> weight(m->mNumVertices, 0);
-            for (unsigned b = 0; b < m->mNumBones; ++b) {
-                const aiBone* bone = m->mBones[b];
-                const aiNode* node = find_node(scene->mRootNode, bone->mName);
-                // The offset matrix takes a vertex from mesh space to the bone's space, and the
-                // bone's node takes it on to the scene. The mesh's own node is therefore not
-                // applied to skinned vertices. A bone without a node is treated as if its node
-                // were the identity.
-                const aiMatrix4x4 skin = (node ? nodes[node] : aiMatrix4x4()) * bone->mOffsetMatrix;
-                for (unsigned w = 0; w < bone->mNumWeights; ++w) {
-                    const aiVertexWeight& vw = bone->mWeights[w];
-                    // An index past the mesh would write outside moved and weight.
-                    if (vw.mVertexId >= m->mNumVertices) continue;
-                    moved[vw.mVertexId] += (skin * m->mVertices[vw.mVertexId]) * vw.mWeight;
-                    weight[vw.mVertexId] += vw.mWeight;
-                }
-            }
-            // Dividing by the summed weight corrects vertices whose weights do not add up to 1:
-            // two weights of 0.25 are divided by 0.5. A vertex without any weight follows the
-            // mesh's node, as it would in an unskinned mesh.
-            for (unsigned v = 0; v < m->mNumVertices; ++v)
-                moved[v] = weight[v] > 0 ? moved[v] / weight[v] : nodes[p.node] * m->mVertices[v];
-        }
+        // Morph targets share the mesh's own space, so they are blended before bones or nodes act.
+        std::vector<aiVector3D> moved = mesh_shape(p, t);
+        if (p.mesh->mNumBones > 0)
+            moved = skin_shape(scene, p, moved, nodes);
+        else
+            for (aiVector3D& v : moved) v = nodes[p.node] * v;
         // Meshes are appended one after another, which is the numbering topology assumes when it
         // advances base.
         for (const aiVector3D& v : moved) out.push_back({v.x, v.y, v.z});
@@ -169,7 +287,8 @@
     return out;
 }
 
-// Faces, groups and texture coordinates of the placed meshes: one group per mesh.
+// Faces, groups and texture coordinates of the placed meshes: one group per mesh. Morph targets
+// move vertices but add none, so the faces of the base mesh hold for every frame.
 bool topology(const std::vector<Placed>& placed, meshio::Mesh& mesh, std::string& error) {
     size_t base = 0;
     bool anyUv = false;
@@ -296,8 +415,8 @@
         // Faces come from the first key frame, and later frames add only positions. That is why
         // the vertex counts are compared below: the faces must stay in range for every frame.
         if (i == 0 && !topology(placed, mesh, error)) return false;
-        // No animation is passed, since the importer has already loaded the vertices of the chosen
-        // key frame.
+        // No animation is passed and no morph channel is bound, since the importer has already
+        // loaded the vertices of the chosen key frame.
         mesh.frames.push_back(pose_positions(scene, placed, nullptr, 0));
         if (mesh.frames.back().size() != mesh.frames.front().size())
             return fail(error, "key frames differ in vertex count");
@@ -333,6 +452,8 @@
         const double tps = a->mTicksPerSecond > 0 ? a->mTicksPerSecond : 25;
         notes += "animation " + std::to_string(i) + " \"" + a->mName.C_Str() +
                  "\": " + std::to_string(a->mDuration / tps) + " s\n";
+        if (a->mNumMorphMeshChannels > 0)
+            notes += "  morph channels: " + std::to_string(a->mNumMorphMeshChannels) + "\n";
     }
     if (!topology(placed, mesh, error)) return false;
     if (!options.animated) {
@@ -340,6 +461,7 @@
     } else {
         const aiAnimation* animation = choose_animation(scene, options.animation, error);
         if (!animation) return false;
+        bind_morphs(animation, placed, notes);
         const double tps = animation->mTicksPerSecond > 0 ? animation->mTicksPerSecond : 25;
         int frames = options.frames;
         // An explicit frame count wins over the rate. An animation of 2 s at 12 frames per second
